The AAX update check tests cover a server that answers with an empty 200 and a port where nothing listens. They do not cover a server that is reachable but answers with an error status. A broken update server must never change how the plug-in registers with its host.

Please cover empty answers with status 404, 500 and 503. Each should still give a successful registration, send exactly one query, and make the host record the same calls, in the same order, as after an empty 200. The existing checks must stay.

The tests here are about what the update query may do to registration. `noNewerVersion` always answers status 200 with an empty body, and `RegistrationSucceedsWhenNoServerAnswers` aims the query at a closed port. Between a healthy answer and no connection at all lies a third outcome: the connection works, the server replies, and the reply is an error. Neither of these two setups produces it, because the 200 is written into the responder and the closed port never replies.

That outcome deserves its own case because it can take a different path through the client. A refused connection probably fails before any stream is usable, whereas a 500 arrives as a complete HTTP response that the client can read. Code that handles the first correctly could still mishandle the second, for instance by treating the error as a reason to abandon registration. A user would then lose the plug-in because of a fault on a web server.

I want to check more than the return code. The recording host keeps a transcript, a list of text lines in call order for the calls that describe the plug-in. If I compare the whole list after an error answer with the list after an empty 200, the test shows that the status has no influence on the description. Checking only for result 0 and one effect would miss a changed name, property or component.

The baseline should come from a real registration in the same test, not from a list of expected lines written out by hand. What the description contains is a separate question from whether the query's outcome alters it, and a copied list would need updating whenever the description changes. Two empty lists would also compare equal, so I assert that the baseline has lines in it before I use it.

The answer has to vary while everything else stays the same. I therefore move the response into `emptyAnswer`, which takes the status, and let `noNewerVersion` call it with 200. Its result is the same as before: status 200, the `Connection: close` header, an empty body and -1 as the declared length. The error answers differ from it in the status alone, so a difference in the transcript cannot come from another header or from body text.

I considered one server per status, but a single server keeps the port fixed and needs `aimUpdateQueriesAt` only once. Its responder reads the status from a variable that the test changes between registrations. The responder runs on a connection thread while the test writes from its own thread, so the variable is a `std::atomic<int>`. It is declared before the server, which means that it outlives the server and the reference captured by the lambda stays valid until the server is gone.

Every registration needs a fresh host, because a reused one would append to the old transcript and keep the earlier effect. `registerWithFreshHost` creates the host, checks for result 0, the right definition pointer and exactly one effect, and returns the recorded lines by value. The closed-port test makes precisely these three checks today, so it can call the helper without losing any of them. The last registration in `NoEffectDescriptorCreatesNoTemporaryProcessor` checks only the result 0 at present. With the helper it also checks the definition and the effect count, and its query count stays.

As an example, take a query answered with 500. Under the present lines, `noNewerVersion` turns any request into a 200, so a 500 never reaches the library. Under the new lines the first registration gets 200 and the server has one request line. The registration answered with 404 must return the same transcript and bring the count to two, the one with 500 brings it to three, and the one with 503 to four.

The count matters as much as the transcript. Without it, the case would pass even if the later registrations sent no query and never met the error status. It also catches a client that retries after a 5xx answer, which would keep the host waiting longer. The expectation of one query per registration is already stated in the comment about registrations that describe the effect. `SCOPED_TRACE` names the status, so a failure inside the loop or the helper can be traced to its answer.

Some limits are deliberate. The new case is skipped without libcurl, like the two other cases that check the server's request lines, because no request would arrive. The closed-port test needs no such guard, since it expects success whether or not a query can be sent. I leave error pages with a body out, because how the library reads such text is a question about parsing the version and still has to be checked separately. The includes gain `<atomic>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,16 +35,35 @@
         return false;
     }
 
+    // An answer without a body, so that answers differ in nothing but their status.
+    LoopbackHttpServer::Response emptyAnswer (int status)
+    {
+        return { status, "Connection: close\r\n", {}, -1 };
+    }
+
     // An empty 200, as a server answers that knows no newer version.
     LoopbackHttpServer::Response noNewerVersion (const std::string&)
     {
-        return { 200, "Connection: close\r\n", {}, -1 };
+        return emptyAnswer (200);
     }
 
     void aimUpdateQueriesAt (int port)
     {
         LoopbackHttpServer::bypassProxies();
         setenv ("VORLITH_AAX_TEST_UPDATE_PORT", std::to_string (port).c_str(), 1);
+    }
+
+    /** Registers with a host of its own, expects that to succeed, and returns the host's transcript. */
+    std::vector<std::string> registerWithFreshHost()
+    {
+        recording::Host host;
+        vorlith::aax::PluginDefinition* definition = nullptr;
+
+        EXPECT_EQ (loopbackLibrary().registerPlugin (&host, &definition), 0);
+        EXPECT_EQ (definition, &host.collection.pluginDefinition);
+        EXPECT_EQ (host.collection.effects.size(), 1u);
+
+        return host.transcript.lines;
     }
 }
 
@@ -73,12 +95,34 @@
 TEST (AaxUpdateCheck, RegistrationSucceedsWhenNoServerAnswers)
 {
     aimUpdateQueriesAt (LoopbackHttpServer::findClosedPort());
-    recording::Host host;
-    vorlith::aax::PluginDefinition* definition = nullptr;
+    registerWithFreshHost();
+}
 
-    EXPECT_EQ (loopbackLibrary().registerPlugin (&host, &definition), 0);
-    EXPECT_EQ (definition, &host.collection.pluginDefinition);
-    EXPECT_EQ (host.collection.effects.size(), 1u);
+TEST (AaxUpdateCheck, ErrorStatusLeavesTheRegistrationUnchanged)
+{
+    if (! canQuery())
+        GTEST_SKIP() << "no libcurl for JUCE's web streams";
+
+    // Set between registrations, read on the server's connection threads.
+    std::atomic<int> status { 200 };
+    LoopbackHttpServer server ([&status] (const std::string&) { return emptyAnswer (status); });
+    aimUpdateQueriesAt (server.getPort());
+
+    const auto expectedCalls = registerWithFreshHost();
+    ASSERT_FALSE (expectedCalls.empty());
+    ASSERT_EQ (server.getRequestLines().size(), 1u);
+
+    size_t expectedQueries = 1;
+
+    for (const int errorStatus : { 404, 500, 503 })
+    {
+        SCOPED_TRACE ("status " + std::to_string (errorStatus));
+        status = errorStatus;
+        ++expectedQueries;
+
+        EXPECT_EQ (registerWithFreshHost(), expectedCalls);
+        EXPECT_EQ (server.getRequestLines().size(), expectedQueries);
+    }
 }
 
 TEST (AaxUpdateCheck, NoEffectDescriptorCreatesNoTemporaryProcessor)
@@ -96,7 +140,6 @@
     EXPECT_TRUE (server.getRequestLines().empty());
 
     // Every registration that does describe the effect sends exactly one query.
-    recording::Host describing;
-    EXPECT_EQ (loopbackLibrary().registerPlugin (&describing, &definition), 0);
+    registerWithFreshHost();
     EXPECT_EQ (server.getRequestLines().size(), 1u);
 }
